The frame drawing benchmark times the picture only in the editor's default view, with the whole frame shown and labels free to cover each other. Two views that users work in are never measured against the 16 ms target: the one where no label may lie over another, and the one zoomed to a part of the frame. Please have the benchmark time both of these views for the storey frame and for the clamped bars, each reported as its own result. The two existing benchmarks should keep their names and what they draw, so that their figures stay comparable.

Redraw makes a default ViewState for itself and draws every picture with it. In that state label_overlap is false and zoom_active is false, so both benchmarks time the whole frame with no drawing switch set. The file comment sets a target of at most 16 ms a picture, but the figures support that target for one way of looking at the frame only. BM_StoreyFrame20x3 and BM_ClampedBars100 differ in the model they pass, and they have no means of asking for another view.

The view with label_overlap set is the more interesting gap. DrawWorldText skips a label whose rectangle meets an earlier one of the same picture, and it keeps the rectangles of drawn labels without any limit on their number. The work per label therefore probably grows with the number of labels already kept. If every node and every element of the 100 clamped bars gets one label, that is 300 labels, and with none of them dropped there are up to 44850 pairs to compare. The default view probably does none of that work, so a slow comparison would not show in today's figures.

The zoomed view shifts the cost in another direction. Most of the frame lies outside the bitmap, while the lines that remain are longer in pixels. Whether the parts outside are cheap depends on how Zeichnen and the painter treat them, which is exactly what a measurement should answer. I do not want to predict which of the views is slowest.

I let Redraw take the ViewState as a third parameter with a default of {}. The two existing calls then compile as they stand and still get the default view, and their benchmark names do not change. Two small functions, LabelsApart and Zoomed, build the other views. I considered one benchmark per frame with the view as a numeric argument, but Google Benchmark would then append that number to the names. Older figures for BM_StoreyFrame20x3 would no longer match by name, and a bare number says little about the view.

The zoomed view needs some care before the timing starts. Zeichnen returns false when the zoom rectangle is below the view's minimum zoom size, which is 10 pixels, and Redraw aborts on false. A rectangle in metres needs a mapping to become pixels, and a fresh ViewState has only the initial one. Zeichnen also sets the view extents only when the view is not zoomed. So I draw one picture of the whole frame first, outside the timed loop, and switch the zoom on afterwards. This is also the order in which a user gets there. I still have to check in Zeichnen which mapping the size test uses, but after that first picture both the mapping and the extents are sensible.

That untimed picture is drawn only when the view asks for a zoom. The other views enter the loop as the present code does, so the existing benchmarks gain no extra step before timing. Since a picture is now drawn in two places, clearing the bitmap, making the PainterDc and calling Zeichnen move into DrawPicture. The PainterDc is destroyed when DrawPicture returns, which respects the rule of one PainterDc at a time per bitmap. The client rectangle comes from the bitmap's own size, so it is still 0, 0, 1920, 1080.

Two inputs show the difference. For BM_ClampedBars100 the view is default-constructed both before and after, so label_overlap is false and each timed picture does the same drawing work. For the zoomed bars the present code has no counterpart, because zoom_active is always false. The new code draws the whole frame once and then times the window from x = 89 to 109 and z = -1 to 5. That window holds ten bars, and its height of 6 m is about 52 pixels in the whole picture if 198 m of bars fill 0.9 of 1920 pixels. This is well above the minimum of 10.

The labels counter stays and becomes more useful, because it takes its value from view.label_rects after the last picture. With labels kept apart it reports how many labels survived, which helps in reading the time beside it. I assume that Zeichnen empties that list for each picture, as its comment suggests. If it did not, the untimed picture would leave rectangles behind, so this deserves a quick look.

No separate test belongs here, since the benchmark aborts when a picture is refused. Running it should give six results, two of them under the old names. For each frame, the labels figure with labels apart should be no larger than the figure in the default view. Neither zoomed run should abort. The file comment has to name the three views, because it would otherwise describe only part of what is timed.

@@ -1,13 +1,16 @@
 // The frame picture of the geometry editor (Zeichnen) redrawn into a 1920 x
 // 1080 bitmap through the painter, for the two largest frames the limits
 // allow: a storey frame of 20 storeys of 3 piers (100 elements) and 100
-// separate clamped bars (200 nodes). The target is at most 16 ms a picture.
+// separate clamped bars (200 nodes). Each frame is drawn whole, whole with no
+// label over another (the label-overlap switch) and zoomed to a part of it.
+// The target is at most 16 ms a picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include "common/position/model_defaults.h"
 #include "geometry/editor/frame_drawing.h"
+#include "geometry/editor/view_state.h"
 #include "geometry/model/drawing_extents.h"
 #include "geometry/model/node_rebuild.h"
 #include "geometry/model/ordinary_element.h"
@@ -56,23 +59,56 @@
   return Frame(bars);
 }
 
-void Redraw(benchmark::State& state, kelmf::FrameModel model) {
+// The whole frame, a label left out where it would meet an earlier one.
+kelmf::ViewState LabelsApart() {
   kelmf::ViewState view;
+  view.label_overlap = true;
+  return view;
+}
+
+// The part of the frame in a window given in metres.
+kelmf::ViewState Zoomed(const kelmf::WorldBox& window) {
+  kelmf::ViewState view;
+  view.zoom_active = true;
+  view.zoom = window;
+  return view;
+}
+
+// One picture on the cleared bitmap.
+void DrawPicture(plat::Bitmap& bitmap, kelmf::FrameModel& model, kelmf::ViewState& view, kelmf::PenSet& pens) {
+  bitmap.Fill(plat::Rgb(255, 255, 255));
+  plat::PainterDc dc(bitmap);
+  const plat::Rect client{0, 0, bitmap.width(), bitmap.height()};
+  if (!kelmf::Zeichnen(dc, model, view, pens, kelmf::DrawAreaOf(dc, client))) std::abort();
+}
+
+void Redraw(benchmark::State& state, kelmf::FrameModel model, kelmf::ViewState view = {}) {
   kelmf::PenSet pens;
   plat::Bitmap bitmap(1920, 1080);
-  const plat::Rect client{0, 0, 1920, 1080};
-  for (auto _ : state) {
-    bitmap.Fill(plat::Rgb(255, 255, 255));
-    plat::PainterDc dc(bitmap);
-    if (!kelmf::Zeichnen(dc, model, view, pens, kelmf::DrawAreaOf(dc, client))) std::abort();
+  // A zoom starts from the picture of the whole frame, which sets the view
+  // extents and the mapping; that picture is not timed.
+  if (view.zoom_active) {
+    view.zoom_active = false;
+    DrawPicture(bitmap, model, view, pens);
+    view.zoom_active = true;
   }
+  for (auto _ : state) DrawPicture(bitmap, model, view, pens);
   state.counters["labels"] = static_cast<double>(view.label_rects.size());
 }
 
 void BM_StoreyFrame20x3(benchmark::State& state) { Redraw(state, StoreyFrame()); }
 void BM_ClampedBars100(benchmark::State& state) { Redraw(state, ClampedBars()); }
+void BM_StoreyFrame20x3LabelsApart(benchmark::State& state) { Redraw(state, StoreyFrame(), LabelsApart()); }
+void BM_ClampedBars100LabelsApart(benchmark::State& state) { Redraw(state, ClampedBars(), LabelsApart()); }
+// Three storeys in the middle of the frame, and ten of the bars.
+void BM_StoreyFrame20x3Zoomed(benchmark::State& state) { Redraw(state, StoreyFrame(), Zoomed({-1.0, 26.0, 11.0, 37.0})); }
+void BM_ClampedBars100Zoomed(benchmark::State& state) { Redraw(state, ClampedBars(), Zoomed({89.0, -1.0, 109.0, 5.0})); }
 
 BENCHMARK(BM_StoreyFrame20x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClampedBars100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreyFrame20x3LabelsApart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClampedBars100LabelsApart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreyFrame20x3Zoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClampedBars100Zoomed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
